The daemonizing tests barely cover DAEMONIZE_LOCK_PIDFILE. The parameterized failures, the daemon killed at successive calls, the failed unlink and the daemon that cannot report all run without a lock. A lock that outlived its daemon, or one that a living daemon had lost, could therefore go unnoticed there, although the next start depends on both. Please cover those situations with the lock as well. Also check that a second start is refused while the daemon lives, that the daemon replaces the PID file's text under the lock, and that an unlocked PID file is not left open in the program.

The header of Hostinfo_Daemonize makes a strong promise about DAEMONIZE_LOCK_PIDFILE: the daemon keeps the lock while it lives, another attempt fails at once meanwhile, and the lock lasts until the last descriptor of the open file is closed. That last point is where a fault in error handling does harm. If a descriptor survives a failure in the wrong process, the next start is refused for no good reason. If the daemon loses the descriptor, two daemons can run side by side.

The tests I am about to change look at this from one angle only. RemovesThePidFileBeforeUnlockingIt takes a second descriptor inside a hook on the caller's unlink and expects EWOULDBLOCK. The kill loop passes 0 as its flags, the test with the failing unlink relies on the default flags, and so does the daemon that cannot report its failed flush. None of these three asks whether the lock is free afterwards, because none of them takes it.

The probe in that unlink hook is exactly what the other cases need, so I move it into a function, ErrorOfLocking. It opens the file, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns 0 or the errno. If the open itself fails it returns that errno, so an expectation of 0 also says that the file exists. A separate descriptor is essential, because a flock lock belongs to the open file, and asking through an inherited descriptor would always succeed.

For the parameterized suite I add a third test body and leave the rows alone. It combines the row's own flags with DAEMONIZE_LOCK_PIDFILE and compares against the same expected result, since the header describes no other message or errno for a locked start that fails later. A row marked A_FAILED_DAEMON still has a daemon to reap. After that the file must be gone after one unlink, and a locked start without faults must succeed.

That following start is also a good place to see what the program receives. With KEPT it should have its three standard descriptors and the PID file, so I expect four "fd" entries, one of them ending with the PID file's path. I match the end of the entry rather than the whole of it, because neither the descriptor's number nor its access mode matters here. Once the program has ended, ErrorOfLocking must return 0.

The counterpart is ThePidFileIsNotLockedUnasked, which today checks that flock is not called and discards the program's report. A PID file left open without a lock would be a plain descriptor leak into the program. Expecting exactly three "fd" entries from the report that is read anyway closes that gap.

The most valuable case is a daemon that is still alive when Hostinfo_Daemonize has returned. While the caller is inside the call, it holds the same open file, so a hook that finds the lock taken cannot tell who has it. I therefore need the caller to return while the daemon is held before its execution. A read error on the caller's pipe end counts as success, so a scripted EIO makes the caller return at once, while a hook on the daemon's execv waits on a pipe of the test.

The values then are clear. ErrorOfLocking gives EWOULDBLOCK although the caller has returned, so the daemon itself must hold the lock. A second Tried with the same flags gives value 0, error EWOULDBLOCK and the "Lock held on PID path [PIDFILE]" warning, with no fork and no unlink. When the test closes its write end, the daemon's read returns 0 and the program runs. Nothing at present sets up this sequence in the section on another start with the same PID file.

There is a race to avoid in that test. Because the caller does not wait, the daemon may not have written its PID by the time the second attempt is made, so comparing the file's text at that moment would be unreliable. I compare only after ToldAndEnded has returned, and I store the reported pid in a variable first. C++ leaves the evaluation order of the two arguments open, and reading the file before waiting could see it too early.

I considered letting the program itself stay alive instead of stopping the daemon before the execution. The fixture clears a variable called TELL_STAY, which probably serves that purpose, but I would have to check how such a program is ended again. The pipe needs only calls that are already scripted, and the daemon gets its read end through keepFds.

OnlyTheDaemonReplacesThePidFilesText already has a hook just before the truncation. Running it once without the lock and once with it lets the hook also check the lock's state: ErrorOfLocking must give 0 in the first round and EWOULDBLOCK in the second. With the present lines a start that locked the file only after replacing its text would pass this test. With the new ones the daemon exits with 77 and ToldAndEnded fails. Each round puts "old" back and removes the previous report.

The kill loop gains most from a stricter look at what remains. Say the daemon is killed at ordinal 1. The present lines accept value 1 and a status of SIGKILL, and say nothing about the PID file. The new lines start from the text "old" and accept afterwards only "old", an empty file, or the killed daemon's own number with a newline. They also require that the program has not reported and that the lock is free. I call waitpid directly there, because Ended returns only the status and I need the number as well.

The bound of 12 in that loop is a count of the daemon's calls without the lock. A daemon that keeps the PID file open may well make one call fewer, for instance a close, so I do not carry the bound over to the locked round. The unlocked round keeps it unchanged, and the locked one requires that at least one kill took place before the program ran. Once it has run, the file must hold the pid that the program reports.

Two handled failures leave a file behind on purpose: the caller whose unlink fails, and the daemon whose flush and report both fail, which the caller takes for success. In both the leftover file must not be locked, or a later start would be refused although no daemon is alive. I run each with and without the lock, keep the expected messages as they stand, and expect ErrorOfLocking to give 0. After the failed unlink a locked start must also succeed on the file that was left.

@@ -39,6 +39,19 @@
     }
     return said;
 }
+// Tries to lock the file through a descriptor of its own, without waiting, and releases the lock at
+// once. Returns 0, or the errno of the call that failed: EWOULDBLOCK while the lock is held through
+// another open file.
+int ErrorOfLocking(const std::string &path)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file == -1) { return errno; }
+    const int error = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(file);
+    return error;
+}
+// Additional flags for the tests that run once without a lock on the PID file and once with it.
+constexpr unsigned UNLOCKED_AND_LOCKED[] = {0, DAEMONIZE_LOCK_PIDFILE};
 class DaemonizeFailure : public DaemonizeFaults, public testing::WithParamInterface<Failure> {};
 TEST_P(DaemonizeFailure, IsToldAndLeavesNothing)
 {
@@ -71,6 +84,22 @@
     if (row.left == A_FAILED_DAEMON && !isOfThePidFile) { EXPECT_EQ(Ended(), 1 << 8); }
     EXPECT_EQ(mScript.calls["unlink"], 0);
     EXPECT_EQ(std::filesystem::exists(ReportPath()), isOfThePidFile);
+}
+// With the lock every row fails in the same way, and the file is removed as well. The next start
+// gets the lock, its program has the PID file open, and the lock ends with the program.
+TEST_P(DaemonizeFailure, LeavesNoLockBehind)
+{
+    const Failure &row = GetParam();
+    EXPECT_EQ(Tried({row.fault}, row.flags | DAEMONIZE_LOCK_PIDFILE), row.expected);
+    if (row.left == A_FAILED_DAEMON) { EXPECT_EQ(Ended(), 1 << 8); }
+    EXPECT_EQ(mScript.calls["unlink"], 1);
+    EXPECT_FALSE(HasPidFile());
+
+    EXPECT_EQ(Tried({}, KEPT | DAEMONIZE_LOCK_PIDFILE), (Result{true, 0, ""}));
+    const std::vector<std::string> fds = ToldAndEnded().All("fd");
+    EXPECT_THAT(fds, testing::SizeIs(4)) << "the standard ones and the PID file";
+    EXPECT_THAT(fds, testing::Contains(testing::EndsWith(" " + PidPath())));
+    EXPECT_EQ(ErrorOfLocking(PidPath()), 0) << "the lock has outlived the program";
 }
 // Rows are named by their first field. A failure in CHILD reaches the caller as ECHILD with the
 // child's exit line. A failure in the daemon comes back through the pipe as "read 4" plus the
@@ -220,9 +249,10 @@
 TEST_F(DaemonizeFaults, ThePidFileIsNotLockedUnasked)
 {
     EXPECT_EQ(Tried({}), (Result{1, 0, ""}));
-    // flock is called only with DAEMONIZE_LOCK_PIDFILE.
+    // flock is called only with DAEMONIZE_LOCK_PIDFILE. Without it the program gets the standard
+    // descriptors alone, and the PID file is not left open in it.
     EXPECT_EQ(mScript.calls["flock"], 0);
-    ToldAndEnded();
+    EXPECT_THAT(ToldAndEnded().All("fd"), testing::SizeIs(3));
 }
 
 TEST_F(DaemonizeFaults, LocksNothingWithoutAPidFile)
@@ -236,18 +266,25 @@
 
 TEST_F(DaemonizeFaults, OnlyTheDaemonReplacesThePidFilesText)
 {
-    std::ofstream(PidPath()) << "old";
-    const auto check = [this] {
-        // The hook runs in the daemon just before the truncation. Exit code 77 there ends the
-        // daemon without running the program, so the test passes only if nothing before the daemon
-        // changed the old text.
-        if (Content(PidPath()) != "old") { _exit(77); }
-    };
-    const Fault looks{DAEMON, "ftruncate", 0, WORKS, 1, check};
-    EXPECT_EQ(Tried({looks}), (Result{1, 0, ""}));
-    // The file holds the pid the program reports as its own, followed by a newline, since exec
-    // keeps the daemon's pid.
-    EXPECT_EQ(Content(PidPath()), ToldAndEnded().The("pid") + "\n");
+    for (const unsigned lock : UNLOCKED_AND_LOCKED) {
+        SCOPED_TRACE(lock);
+        std::filesystem::remove(ReportPath());
+        std::ofstream(PidPath()) << "old";
+        const auto check = [&] {
+            // The hook runs in the daemon just before the truncation. Exit code 77 there ends the
+            // daemon without running the program, so the test passes only if nothing before the
+            // daemon changed the old text, and if the file is locked by then exactly when asked.
+            if (Content(PidPath()) != "old" ||
+                ErrorOfLocking(PidPath()) != (lock == 0 ? 0 : EWOULDBLOCK)) {
+                _exit(77);
+            }
+        };
+        const Fault looks{DAEMON, "ftruncate", 0, WORKS, 1, check};
+        EXPECT_EQ(Tried({looks}, KEPT | lock), (Result{1, 0, ""}));
+        // The file holds the pid the program reports as its own, followed by a newline, since exec
+        // keeps the daemon's pid.
+        EXPECT_EQ(Content(PidPath()), ToldAndEnded().The("pid") + "\n");
+    }
 }
 
 TEST_F(DaemonizeFaults, SyncsThePidBeforeTheProgramStarts)
@@ -327,16 +364,42 @@
     // Runs just before the caller's unlink. A non-blocking exclusive lock through a second
     // descriptor must fail with EWOULDBLOCK, showing that the library's lock is still held while
     // the name is removed.
-    const Fault looks{CALLER, "unlink", 0, WORKS, 1, [&] {
-                          const int file = open(PidPath().c_str(), O_RDONLY);
-                          error = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-                          close(file);
-                      }};
+    const Fault looks{CALLER, "unlink", 0, WORKS, 1, [&] { error = ErrorOfLocking(PidPath()); }};
     // "/missing" makes the daemon's exec fail, so the caller takes the path that unlinks the file.
     Tried({looks}, KEPT | DAEMONIZE_LOCK_PIDFILE, true, "/missing");
     EXPECT_EQ(error, EWOULDBLOCK) << "else it could be another's by now";
     EXPECT_EQ(mScript.calls["unlink"], 1);
     Ended();
+}
+
+TEST_F(DaemonizeFaults, ALivingDaemonKeepsTheLock)
+{
+    // The daemon waits before the execution until the test closes its write end. The caller returns
+    // meanwhile, because its read of the library's pipe fails, which counts as success.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Fault waits{DAEMON, "execv", 0, WORKS, 1, [&] {
+                          char byte = 0;
+                          if (read(ends[0], &byte, 1) != 0) { _exit(77); }
+                      }};
+    EXPECT_EQ(Tried({waits, {CALLER, "read", EIO}}, KEPT | DAEMONIZE_LOCK_PIDFILE, true, TELL_STATE,
+                    {ends[0]}),
+              (Result{1, 0, ""}));
+    EXPECT_EQ(ErrorOfLocking(PidPath()), EWOULDBLOCK) << "the daemon has lost the lock";
+
+    EXPECT_EQ(Tried({}, KEPT | DAEMONIZE_LOCK_PIDFILE),
+              (Result{0, EWOULDBLOCK,
+                      Said("Lock held on PID path [PIDFILE], error " + std::to_string(EWOULDBLOCK) +
+                           ", not daemonizing.\n")}));
+    EXPECT_EQ(mScript.calls["fork"], 0);
+    EXPECT_EQ(mScript.calls["unlink"], 0);
+
+    close(ends[0]);
+    close(ends[1]);
+    // The daemon may write its PID late, so the file is read only after the program has ended.
+    const std::string pid = ToldAndEnded().The("pid");
+    EXPECT_EQ(Content(PidPath()), pid + "\n");
+    EXPECT_EQ(ErrorOfLocking(PidPath()), 0) << "the lock has outlived the program";
 }
 
 // ---- Failed calls that do not count as failures
@@ -432,13 +495,19 @@
 TEST_F(DaemonizeFaults, ReportsTheFailureEvenWhenUnlinkFails)
 {
     // The unlink failure adds its own line with errno 1, but the result keeps the fork's EAGAIN,
-    // and the file stays.
-    EXPECT_EQ(Tried({{CALLER, "fork", EAGAIN}, {CALLER, "unlink", EPERM}}),
-              (Result{0, EAGAIN,
-                      Said("Couldn't fork first child, error " + std::to_string(EAGAIN) +
-                           ".\n"
-                           "Unable to unlink PIDFILE: 1\n")}));
-    EXPECT_TRUE(HasPidFile());
+    // and the file stays. It is not locked any more, so it does not stop the next start.
+    for (const unsigned lock : UNLOCKED_AND_LOCKED) {
+        SCOPED_TRACE(lock);
+        EXPECT_EQ(Tried({{CALLER, "fork", EAGAIN}, {CALLER, "unlink", EPERM}}, KEPT | lock),
+                  (Result{0, EAGAIN,
+                          Said("Couldn't fork first child, error " + std::to_string(EAGAIN) +
+                               ".\n"
+                               "Unable to unlink PIDFILE: 1\n")}));
+        EXPECT_TRUE(HasPidFile());
+        EXPECT_EQ(ErrorOfLocking(PidPath()), 0);
+    }
+    EXPECT_EQ(Tried({}, KEPT | DAEMONIZE_LOCK_PIDFILE), (Result{1, 0, ""}));
+    ToldAndEnded();
 }
 
 TEST_F(DaemonizeFaults, ADaemonThatCannotReportStillEnds)
@@ -451,12 +520,17 @@
                            "Couldn't write to parent pipe: 5, original error: 2.\n")}));
     EXPECT_EQ(Ended(), 1 << 8);
 
-    // The first write is the PID, so ordinal 2 is the report of the failed flush.
-    EXPECT_EQ(Tried({{DAEMON, "fsync", EIO}, {DAEMON, "write", EPIPE, FAILS, 2}}),
-              (Result{1, 0,
-                      Said("Couldn't flush PID to path [PIDFILE], error 5.\n"
-                           "Couldn't write to parent pipe: 32, original error: 5.\n")}));
-    EXPECT_EQ(Ended(), 1 << 8);
+    // The first write is the PID, so ordinal 2 is the report of the failed flush. The caller leaves
+    // the file, for it knows of no failure, but the lock ends with the daemon.
+    for (const unsigned lock : UNLOCKED_AND_LOCKED) {
+        SCOPED_TRACE(lock);
+        EXPECT_EQ(Tried({{DAEMON, "fsync", EIO}, {DAEMON, "write", EPIPE, FAILS, 2}}, KEPT | lock),
+                  (Result{1, 0,
+                          Said("Couldn't flush PID to path [PIDFILE], error 5.\n"
+                               "Couldn't write to parent pipe: 32, original error: 5.\n")}));
+        EXPECT_EQ(Ended(), 1 << 8);
+        EXPECT_EQ(ErrorOfLocking(PidPath()), 0);
+    }
 }
 
 TEST_F(DaemonizeFaults, ATruncatedReportStillCountsAsFailure)
@@ -510,20 +584,32 @@
 
 TEST_F(DaemonizeFaults, ADaemonThatIsKilledEndsTheWait)
 {
-    for (int ordinal = 1;; ordinal++) {
-        SCOPED_TRACE(ordinal);
-        std::filesystem::remove(ReportPath());
-        // Killing the daemon never fails the caller. The daemon ends with SIGKILL until the
-        // ordinal passes its more than 12 calls; then the program runs and ends with status 0.
-        ASSERT_EQ(Tried({{DAEMON, "", 0, KILLS, ordinal}}, 0), (Result{1, 0, ""}));
-        const int status = Ended();
-        if (status == 0) {
-            EXPECT_GT(ordinal, 12) << "its own calls";
-            break;
+    for (const unsigned lock : UNLOCKED_AND_LOCKED) {
+        SCOPED_TRACE(lock);
+        for (int ordinal = 1;; ordinal++) {
+            SCOPED_TRACE(ordinal);
+            std::filesystem::remove(ReportPath());
+            std::ofstream(PidPath()) << "old";
+            // Killing the daemon never fails the caller. The daemon ends with SIGKILL until the
+            // ordinal passes its calls; then the program runs and ends with status 0.
+            ASSERT_EQ(Tried({{DAEMON, "", 0, KILLS, ordinal}}, lock), (Result{1, 0, ""}));
+            int status = -1;
+            const pid_t ended = waitpid(-1, &status, 0);
+            ASSERT_GT(ended, 0);
+            ASSERT_EQ(ErrorOfLocking(PidPath()), 0) << "the lock has outlived the daemon";
+            if (status == 0) {
+                // Without the lock there are more than 12 calls; with it the number may differ.
+                EXPECT_GT(ordinal, lock == 0 ? 12 : 1) << "its own calls";
+                break;
+            }
+            ASSERT_EQ(status, SIGKILL);
+            ASSERT_FALSE(std::filesystem::exists(ReportPath()));
+            // The file has its old text, none, or the whole PID of the killed daemon.
+            ASSERT_THAT(Content(PidPath()),
+                        testing::AnyOf("old", "", std::to_string(ended) + "\n"));
         }
-        ASSERT_EQ(status, SIGKILL);
-    }
-    Told();
+        EXPECT_EQ(Content(PidPath()), Told().The("pid") + "\n");
+    }
 }
 
 // A daemon whose caller has died meanwhile has no process to report to.
